The acceptance table for vault files only checks whether a file is accepted, so a blob cut at the wrong offset would go unnoticed there. Add cases that pin the boundary between header and blob: wrongly declared lengths, lengths needing a second byte, and binary blobs.

The table builds whole vault files and compares only `has_value()` with `c.ok`. For an accepted file, that says the length field and the header were good enough, but nothing about which bytes came back. Its wrong lengths are all too large for the file or incomplete: 14 over a 13-byte header with no blob, four 0xff bytes, and a three-byte file. A declared length that is too small, or one whose bytes are in the wrong order, has no case.

The accepted headers in the table are also short, so their lengths fit in the lowest byte of the field. Suppose a reader used only that byte. A 300-byte header is 0x012c, so this reader would take 44 bytes, which is the 13-byte JSON plus 31 spaces. That is still a valid header, because trailing white space is allowed. `has_value()` would be true, while the blob would start with 256 stray spaces. Comparing the blob itself exposes this, so I prefer a separate test that checks content over more accept/refuse rows for the long headers.

The refusals do fit the table. A length of 0 leaves an empty header, which lacks the required version. A length of 12 leaves `{"version":1` without its closing brace. The bytes 00 00 00 0d mean 218103808 in little-endian order, far beyond the file, whereas a big-endian reader would see 13 and accept it. The contract of `vault_blob` calls for refusing all three.

For the content test, I pad `VAULT_HEADER_JSON` with spaces to 13, 14, 255, 256 and 300 bytes, which covers both sides of the one-byte limit. The blob starts with a space and a brace, so trimming white space past the declared length would change the result. It also holds NUL bytes and 0xff, so it needs an explicit size, and a reader that stopped at a NUL would fail. The same blob goes through `build_vault_file`, so writing and reading are checked together. I expect these checks to hold with the current implementation, since they follow from the documented layout.

@@ -28,6 +28,9 @@
       {with_header(R"({"version":1})", ""), true},
       {with_header("{\"version\":1, \"note\":\"x\"} \n", "B"), true},  // unknown member, trailing white space
       {std::string("\x0d\x00\x00", 3), false},
+      {std::string("\x00\x00\x00\x00", 4) + R"({"version":1})", false},  // empty header
+      {std::string("\x0c\x00\x00\x00", 4) + R"({"version":1})", false},  // length cuts the closing brace
+      {std::string("\x00\x00\x00\x0d", 4) + R"({"version":1})", false},  // big-endian length
       {std::string("\x0e\x00\x00\x00", 4) + R"({"version":1})", false},  // length beyond the file
       {std::string("\xff\xff\xff\xff", 4) + R"({"version":1})", false},
       {with_header(R"({"version":2})", "B"), false},
@@ -38,6 +41,21 @@
       {with_header(R"({"version":1}x)", "B"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(vault_blob(c.file).has_value(), c.ok) << c.file;
+}
+
+TEST(VaultFile, BlobStartsWhereTheDeclaredLengthEnds) {
+  // Leading white space and a brace belong to the blob, as do the NUL bytes.
+  const std::string blob(" {\x00\xff}\n\x00", 7);
+  const std::string built = build_vault_file(blob);
+  EXPECT_EQ(vault_blob(built), blob);
+
+  // From 256 on, the length needs its second byte.
+  for (const std::size_t size : {13u, 14u, 255u, 256u, 300u}) {
+    std::string header(VAULT_HEADER_JSON);
+    header.resize(size, ' ');
+    const std::string file = with_header(header, blob);
+    EXPECT_EQ(vault_blob(file), blob) << size;
+  }
 }
 
 TEST(VaultFile, HeaderVersionIsAnUnsigned16BitNumber) {
